The OpenDataFile test covers a small-letter file opened read-only, a new file being created, and drive folders that lie under the program directory. Three rules about which file gets opened go unchecked: creation must use an existing file whose name differs in letter case, the exact name must win when both spellings exist, and a directory set for a drive letter must replace the default folder. It should also be checked that a missing data file is reported, not created, outside Create mode. Picking the wrong file would show or overwrite the wrong payroll records, so please cover these cases.

The present test puts pmf1.001 in folder B as 128 bytes of x, opens PMF1 with OpenMode::ReadOnly, and checks that Read(1) returns those bytes and that no PMF1.001 appears. It then opens PMF7 with OpenMode::Create and checks that PMF7.001 exists with a record length of 640. Its DriveMap is built as dir.Path() with an empty map, so its drive folders come from the program directory alone.

That leaves gaps exactly where a mistake costs the most. A ReadOnly opening has no reason to make a file, so the check that PMF1.001 is absent says little about the mode that does make files. If Create skipped the letter-case lookup and went straight for the capitals name, it would leave the real data in pmf1.001 and start an empty PMF1.001 beside it. The present checks would still pass, because the only Create opening there is for PMF7, which has no file in either spelling.

The expected results follow from what the interfaces promise. ResolveDosName is documented to return the exact name, or the name in another letter case when only that one exists. DriveMap is documented to prefer a directory set for the letter over the folder under the program directory. Create is documented to make only a missing file. I rely on these statements and not on how the lookup walks a directory, so the tests can stay as they are if the search is rewritten.

For Create on an existing small-letter file I want more than a successful opening. The test starts with 128 bytes of x in pmf1.001, opens PMF1 with Create and writes record 2 as 128 bytes of y. Record 2 starts at offset 128, so pmf1.001 must then hold the x block followed by the y block, 256 bytes in all, and PMF1.001 must not exist. This catches a second file, and it also catches an opening that truncates the old one, since the x block would then be lost.

For two spellings side by side, pmf1.001 holds x and PMF1.001 holds X. Reading record 1 must give 128 bytes of X. A lookup that takes the first name matching without regard to case could return either file, depending on directory order, and the present test would not notice because it has only one spelling on disk. Both this case and the previous one need a case-sensitive file system, but the existing check that PMF1.001 is absent next to pmf1.001 already needs the same, so I add no new requirement.

For a directory set for a letter, I put a PMF1.001 in both places: p bytes in folder B and s bytes in a folder called payroll that the map assigns to B. Having both matters, because with folder B missing, a wrong lookup would merely report an error, while here it would quietly read p. The test expects s, and it also expects the display name to stay B:PMF1.001, since the operator knows the file by its drive letter and not by the directory behind it.

The missing-file check fits best in the existing test, just before PMF7 is created, because folder B is there and PMF7.001 is not. Opening PMF7 with ReadOnly and then with ReadWrite must each give error 53 for B:PMF7.001 and leave no file behind. Placing it there also strengthens the check that follows: when PMF7.001 exists after the Create opening, that opening must have made it. I print the mode with the existence check so that a failure tells which of the two left a file.

The new tests need the same SharedState as the present one: drives A to E and the extension .001. Repeating those three lines in each test would bury what differs between them, so I move them into a small function beside Filled and let the present test call it too. I prefer that to a gtest fixture class, because the DriveMap and the files on disk differ from case to case and only the state is common. The state can be const in the present test, since OpenDataFile takes it by const reference.

@@ -17,6 +17,14 @@
 
 namespace wh {
 namespace {
+
+// The five drive settings name the drives A to E in order, and the data files end in .001.
+SharedState StateWithFiveDrives() {
+    SharedState state;
+    state.DataDrive = {"A", "B", "C", "D", "E"};
+    state.DataExtension = ".001";
+    return state;
+}
 
 RecordBytes Filled(std::size_t length, Byte value) {
     return RecordBytes(length, value);
@@ -149,9 +157,7 @@
     // differ like this on a case-sensitive file system, where the check further down shows that no
     // second file appeared.
     PutFileBytes(dir / "B" / "pmf1.001", std::string(128, 'x'));
-    SharedState state;
-    state.DataDrive = {"A", "B", "C", "D", "E"};
-    state.DataExtension = ".001";
+    const SharedState state = StateWithFiveDrives();
     const DriveMap drives{dir.Path(), {}};
 
     const RandomFile pmf1 = OpenDataFile(state, drives, DataFile::PMF1, OpenMode::ReadOnly);
@@ -159,6 +165,12 @@
     EXPECT_EQ(pmf1.RecordLength(), 128u);
     EXPECT_EQ(pmf1.Read(1), Filled(128, 'x'));
     EXPECT_FALSE(std::filesystem::exists(dir / "B" / "PMF1.001"));
+
+    // Outside Create a missing file is reported under its drive and is not made.
+    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+        ExpectGeneralError([&] { OpenDataFile(state, drives, DataFile::PMF7, mode); }, 53, "B:PMF7.001");
+        EXPECT_FALSE(std::filesystem::exists(dir / "B" / "PMF7.001")) << static_cast<int>(mode);
+    }
 
     // A new file gets the capitals name.
     const RandomFile pmf7 = OpenDataFile(state, drives, DataFile::PMF7, OpenMode::Create);
@@ -173,5 +185,40 @@
                        "C:PMF2.001");
 }
 
+TEST(OpenDataFile, CreateUsesAnExistingFileInAnotherLetterCase) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir / "B");
+    PutFileBytes(dir / "B" / "pmf1.001", std::string(128, 'x'));
+    const DriveMap drives{dir.Path(), {}};
+    RandomFile pmf1 = OpenDataFile(StateWithFiveDrives(), drives, DataFile::PMF1, OpenMode::Create);
+    // The new record joins the old one in the same file; no empty PMF1.001 appears beside it.
+    pmf1.Write(2, Filled(128, 'y'));
+    EXPECT_EQ(FileBytes(dir / "B" / "pmf1.001"), std::string(128, 'x') + std::string(128, 'y'));
+    EXPECT_FALSE(std::filesystem::exists(dir / "B" / "PMF1.001"));
+}
+
+TEST(OpenDataFile, TheExactNameWinsOverAnotherLetterCase) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir / "B");
+    PutFileBytes(dir / "B" / "pmf1.001", std::string(128, 'x'));
+    PutFileBytes(dir / "B" / "PMF1.001", std::string(128, 'X'));
+    const DriveMap drives{dir.Path(), {}};
+    const RandomFile pmf1 = OpenDataFile(StateWithFiveDrives(), drives, DataFile::PMF1, OpenMode::ReadOnly);
+    EXPECT_EQ(pmf1.Read(1), Filled(128, 'X'));
+}
+
+TEST(OpenDataFile, ADirectorySetForTheLetterReplacesTheDefaultFolder) {
+    ScratchDirectory dir;
+    // Both directories hold the file, so a wrong choice shows in the bytes read.
+    std::filesystem::create_directory(dir / "B");
+    std::filesystem::create_directory(dir / "payroll");
+    PutFileBytes(dir / "B" / "PMF1.001", std::string(128, 'p'));
+    PutFileBytes(dir / "payroll" / "PMF1.001", std::string(128, 's'));
+    const DriveMap drives{dir.Path(), {{'B', dir / "payroll"}}};
+    const RandomFile pmf1 = OpenDataFile(StateWithFiveDrives(), drives, DataFile::PMF1, OpenMode::ReadOnly);
+    EXPECT_EQ(pmf1.Read(1), Filled(128, 's'));
+    EXPECT_EQ(pmf1.DisplayName(), "B:PMF1.001");
+}
+
 }  // namespace
 }  // namespace wh
